The Ogg encoder tests compare the length of a decoded song with the frames it was given, but not where the sound sits in it. Silence added at the start and the same number of frames lost at the end would go unnoticed, although it spoils a loop. A test should fail when a decoded stereo song is early or late by up to 1024 frames.

The check on a decoded song ends with EXPECT_EQ(static_cast<size_t>(2 * kFrames), decoded.samples.size()), which is a statement about length only. A codec can keep the length right and still move the sound: it may put its delay in front as silence and cut the same number of frames from the end. For a song that loops, that leaves a gap at the start and loses the last notes, so the position of the sound deserves its own check.

Comparing decoded samples with the source one by one, under a tight tolerance, is the obvious approach, but Vorbis is lossy and I would have to guess how large its error may be. I prefer to ask which shift makes the decoded song fit the source best. BestShift sums the squared differences for each shift from -limit to limit and returns the shift with the smallest sum. Codec error raises the sum at every shift, while a displacement moves the minimum, so the expected answer is simply 0 and no quality threshold is needed.

The test signal matters. A steady tone fits itself again after each whole period, so a delay close to a multiple of the period could look like no delay. I therefore use a tone that climbs from 200 to 2000 Hz over 22050 frames, which is half a second. At 1100 Hz, the middle of that range, one frame is about 0.16 radians of phase, so even a displacement of one frame should stand out from codec noise averaged over the song. Half a second also keeps the cost reasonable: there are 2049 shifts, each over 20002 frames, for each of the two channels.

Take a stream with 576 frames of silence in front and the last 576 frames dropped. For 22050 stereo frames it still decodes to 44100 samples, so a length check of the present kind passes. With the new check, source frame i is found at decoded frame i + 576, BestShift returns 576, and the expectation of 0 fails for both channels. A correctly aligned stream gives 44100 samples as well, but its smallest sum is at shift 0, so it passes.

The comparison leaves out the first and last 1024 source frames, so that i + shift stays inside the decoded data at both extremes. This is safe only if the decoded song has the expected channels and length, so both are asserted before BestShift runs. A displacement beyond 1024 frames lies outside the search, and I do not claim that the test identifies it. The decoder and the encoder probably keep the sound in place already, since the songs are meant to loop, so I expect this to pin down present behaviour without any change outside the tests.

@@ -87,6 +87,30 @@
     for (int c = 0; c < decoded.channels; ++c)
         largest = std::max(largest, std::abs(decoded.samples[c] - decoded.samples[lastFrame + c]));
     return largest;
+}
+
+// The shift in frames, up to `limit` either way, at which one channel of the
+// decoded song fits its source best: 0 when in place, positive when late.
+// Both must hold the same number of frames, more than twice `limit`.
+int BestShift(const Decoded& decoded, const Assets::Samples& source, int channel, int limit)
+{
+    const int frames = static_cast<int>(source.size()) / decoded.channels;
+    int best = 0;
+    double smallest = 0.0;
+    for (int shift = -limit; shift <= limit; ++shift) {
+        double error = 0.0;
+        for (int i = limit; i < frames - limit; ++i) {
+            const double difference =
+                decoded.samples[(i + shift) * decoded.channels + channel] / double(kFullScale) -
+                source[i * decoded.channels + channel];
+            error += difference * difference;
+        }
+        if (shift == -limit || error < smallest) {
+            smallest = error;
+            best = shift;
+        }
+    }
+    return best;
 }
 
 int Peak(const std::vector<int16_t>& samples)
@@ -263,6 +287,28 @@
     EXPECT_EQ(static_cast<size_t>(2 * kFrames), decoded.samples.size());
 }
 
+// The right length is not enough: silence in front and as much cut off the
+// end would keep it. The pitch climbs from 200 to 2000 Hz, as a steady tone
+// would fit itself again after every whole period.
+TEST(OggEncoderProcessTest, DecodedSongIsNotShiftedAgainstTheFramesGiven)
+{
+    TestFolder folder("assets-audio-shift");
+    constexpr int kFrames = 22050;
+    Assets::Samples sweep(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const double t = i / 44100.0;
+        sweep[2 * i] = sweep[2 * i + 1] =
+            static_cast<float>(0.5 * std::sin(2.0 * M_PI * (200.0 * t + 1800.0 * t * t)));
+    }
+    Assets::OggEncoderProcess encoder(folder.Path("sweep.ogg"), sweep, 2, 0.3, 8);
+    encoder.Finish();
+    const Decoded decoded = DecodeFile(folder.Path("sweep.ogg"));
+    ASSERT_EQ(2, decoded.channels);
+    ASSERT_EQ(sweep.size(), decoded.samples.size());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(0, BestShift(decoded, sweep, c, 1024)) << "channel " << c;
+}
+
 TEST(OggEncoderProcessTest, AnEncoderThatCannotWriteItsFileIsAFailure)
 {
     const Assets::Samples silence(2 * 4410, 0.0f);
